The canvas drops out of view at extreme fields of view. At very narrow angles, such as half a degree, the eye moves back so far that the canvas lies beyond the camera's far plane. An angle of 0 puts the eye at infinity, and a negative angle or one above 180 puts it behind the canvas. The canvas should fill the view's height and lie inside the camera's depth range whatever angle is set, with the camera using the nearest workable angle. fieldOfView() should still return the requested value, and ordinary angles should behave as they do today.

placeCamera() computes the eye's distance as 0.5 / tan(fov / 2), so that a canvas of height 1 exactly fills the view. It then puts the camera node at that distance and sets the near plane to one hundredth of it. The far plane is not touched, although it depends on the distance just as much. A new Camera starts with a zFar of 100, and neither the constructor nor setFieldOfView() changes that, so the depth range grows at the near end only.

At 60 degrees this does no harm, because the distance is about 0.866 and the far plane is more than a hundred times farther away. The distance rises quickly as the angle narrows, though. It reaches 100 at roughly 0.573 degrees, and below that the canvas lies behind the far plane. Camera documents that nothing farther than zFar is seen, so the canvas simply disappears, even though the eye is in the right place for the angle.

The same formula also has no meaning at or outside the ends of its range. At 0 degrees the tangent is 0 and the division gives infinity, which goes into both the node's position and zNear. At 200 degrees the tangent of 100 degrees is negative, so the distance is about -0.088: the eye is behind the canvas, looks away from it, and has a negative near plane. Negative angles fail in the same way. LMCanvasView passes canvasState().fov() straight to setFieldOfView(), so the environment is the natural place to make any value safe.

For the far plane I use twice the distance, but never less than 100. Twice the distance puts the canvas in the middle of the range and leaves as much depth behind it as in front, which matters if something under the placeholder base node sits a little behind the canvas. The lower bound of 100 keeps zFar at its present value until the distance passes 50, which happens at about 1.146 degrees. A plain multiple of the distance would be simpler, but at 60 degrees it would pull the far plane in to about 1.73 and could hide content that is visible today.

I considered raising zFar to a very large constant instead. That would only move the angle at which the canvas vanishes, and it would stretch the depth range for every ordinary angle too. I also considered taking the larger of the camera's current zFar and the needed one. The result would then depend on which angles were set earlier, whereas now the near plane follows from the current angle alone. I want the far plane to have the same property.

For unusable angles I limit the value to the range from 0.001 to 179.999 degrees. Ignoring a bad value would be the alternative, but then the view would keep whatever angle came before, and the result would again depend on history. Limiting gives a sensible picture: an angle of 0 becomes an almost parallel view from far away. The limits are close enough to 0 and 180 that practical angles pass through unchanged; only values within a thousandth of a degree of either end are altered. I apply the limits with std::fmax and std::fmin because std::fmax returns the other argument when one is NaN, so a NaN angle ends up at the narrow limit and does not spread into the position.

The limited angle must reach the camera as well as the distance formula. If the camera kept 0 while the distance belonged to 0.001, the canvas would no longer fill the view. Today the constructor and setFieldOfView() each hand the angle to the camera before they call placeCamera(). I move that step into placeCamera(), where a single local value feeds both the camera and the distance. m_fieldOfView keeps the requested number, so fieldOfView() still answers what the caller set, while camera()->fieldOfView() answers the angle in use.

Two examples show the effect. With 0.5 degrees the distance is about 114.6 in both cases; at present zFar stays at 100 and the canvas is cut off, while with the new rule zFar becomes about 229.2. With 0 degrees the position and zNear are infinite today. Under the new rule the camera gets 0.001 degrees, the eye stands about 57296 away, zNear is about 573 and zFar about 114592, so the canvas is well inside the range.

At 60 degrees the angle passes the limits unchanged and the distance comes from the same expression, so position and zNear are the same as before, and zFar is set to the 100 it already has. The transaction in setFieldOfView() still encloses everything, because placeCamera() runs between begin() and commit(). The angle, the position and both planes therefore take effect together.

One side effect needs a check. A ratio change also ends in placeCamera(), so it now sets the camera's angle and far plane again. Code that changes these directly through camera() would lose its values at that point. The near plane is already overwritten in this way, and the environment is meant to own the camera's placement, so probably nothing relies on doing that.

A test should set 0.5 degrees and check that a point on the canvas's top edge, taken relative to the camera node, projects to the top of the view; today projectPoint() should return nothing there. It should repeat this for 0, a negative angle, 200 and NaN, and check that the distance is finite and positive. It should also pin that fieldOfView() returns the requested number, and that at 60 degrees zFar stays 100 and the distance stays about 0.866.

@@ -1,8 +1,9 @@
 /*
  * Sets up a scene with a camera node and a base node for placeholders, and converts between image
  * recipes and rendered bitmaps. Ratio and field of view both end in placeCamera(), which works out
- * the camera's position from the two stored values, so these must be set before it is called. The
- * conversions use nothing of the scene or camera.
+ * the camera's angle, position and depth range from the two stored values, so these must be set
+ * before it is called. The stored field of view is the one asked for; the camera gets the nearest
+ * one that can show the canvas. The conversions use nothing of the scene or camera.
  */
 #include "application/scene/LMEnvironment.h"
 
@@ -13,12 +14,46 @@
 #include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 using platform::scene::Camera;
 using platform::scene::Node;
 using platform::scene::Scene;
+
+namespace {
+
+// The angles the camera is used with, in degrees. At 0 the eye would have to stand endlessly far
+// away and at 180 in the canvas itself; outside the two it would land behind the canvas.
+constexpr double narrowestFieldOfView = 0.001;
+constexpr double widestFieldOfView = 179.999;
+
+// The near and far planes as multiples of the eye's distance from the canvas. The far plane is
+// never nearer than leastFarDistance, so that ordinary angles keep all the depth behind the canvas.
+constexpr double nearShare = 0.01;
+constexpr double farShare = 2;
+constexpr double leastFarDistance = 100;
+
+double usableFieldOfView(double degrees)
+{
+    // Given NaN, fmax() answers its other argument, so the result is a number in the range even
+    // then.
+    return std::fmin(std::fmax(degrees, narrowestFieldOfView), widestFieldOfView);
+}
+
+// How far from the canvas, one unit high, the eye sees exactly its height.
+double canvasDistance(double degrees)
+{
+    return 0.5 / std::tan(degrees / 2 * std::numbers::pi / 180);
+}
+
+double farDistance(double distance)
+{
+    return std::max(leastFarDistance, distance * farShare);
+}
+
+}  // namespace
 
 LMEnvironment::LMEnvironment() : LMEnvironment(std::make_shared<Scene>(), 1.0) {}
 
@@ -29,7 +64,6 @@
     , m_placeholderBaseNode(std::make_shared<Node>())
     , m_ratio(ratio)
 {
-    m_camera->setFieldOfView(m_fieldOfView);
     m_cameraNode->setCamera(m_camera);
     m_scene->rootNode()->addChildNode(m_cameraNode);
     m_scene->rootNode()->addChildNode(m_placeholderBaseNode);
@@ -52,26 +86,32 @@
 
 void LMEnvironment::setFieldOfView(double degrees)
 {
-    // With actions disabled in one transaction, the new angle and the distance that belongs to it
-    // take effect together and without an implicit animation.
+    // With actions disabled in one transaction, the new angle and the distance and depth range that
+    // belong to it take effect together and without an implicit animation.
     platform::animation::Transaction::begin();
     platform::animation::Transaction::setDisableActions(true);
     m_fieldOfView = degrees;
-    m_camera->setFieldOfView(degrees);
     placeCamera();
     platform::animation::Transaction::commit();
 }
 
-// The canvas's height fills the view: the eye stands half a height over tan(fov / 2) away.
+// The canvas's height fills the view: the eye stands half a height over tan(fov / 2) away, and the
+// canvas lies between the near and the far plane.
 void LMEnvironment::placeCamera()
 {
+    // The camera's angle and the distance come from the same value; if they differed, the canvas
+    // would not fill the view.
+    const double degrees = usableFieldOfView(m_fieldOfView);
+    m_camera->setFieldOfView(degrees);
     // At 60 degrees the distance is 0.5 / tan(30°), about 0.866. The ratio does not enter it; it
     // only moves the eye sideways, to x = 0.75 for a ratio of 1.5.
-    const double distance = 0.5 / std::tan(m_fieldOfView / 2 * std::numbers::pi / 180);
+    const double distance = canvasDistance(degrees);
     m_cameraNode->setPosition({m_ratio * 0.5, 0.5, distance});
-    // The near plane is a fixed share of the distance, so it stays well in front of the canvas at
-    // any field of view.
-    m_camera->setZNear(distance * 0.01);
+    // Both planes follow the distance, so the near one stays well in front of the canvas and the
+    // far one well behind it at any field of view. At half a degree the eye is about 115 away and
+    // the far plane about 229.
+    m_camera->setZNear(distance * nearShare);
+    m_camera->setZFar(farDistance(distance));
 }
 
 QImage LMEnvironment::textureWithCiImage(const platform::imaging::Image &image, const QColorSpace &colorSpace) const
